The main window's menu dispatch depends on the order of its tests. One array of menu items can be handled in several separate branches, as "mnUser", "mnRet" and "mnWeb" are, and "mnTree" works only because it is tested before the "mnT" prefix. A branch added or moved in the wrong place silently sends a click to the wrong command. Rework onMenu and onDbMenu so that each item array they tell apart by name is handled in one place, whatever the order of those places. Every menu item must keep doing exactly what it does today.

onMenu receives a click as an array name and an index and walks through a long chain of else-if tests. Arrays with a dispatcher group go to fnMenu, then SharedItem gets a try, and after that the name is compared with one literal after another. Whatever is left falls to onDbMenu, which starts a second chain of the same kind. The chains give the right result today, but only because the tests stand in a particular order.

The comments in the code say so themselves. In onMenu, the test for the prefix "mnT" also fits "mnTree", so the comment there asks for "mnTree" to be tested further up. The last "mnUser" branch explains that items 9 and 11 were taken by the branches above it. The comment over onDbMenu says that "mnRet" 5 and 6 and "mnWeb" 12 must stand before the branch that takes the whole array. These are three rules about position that the compiler cannot check.

The consequence is that one array is spread over several places. "mnUser" has three branches, with "mnMail" and "mnIeSize" standing between the second and the third. "mnRet" has a branch for items 5 and 6 and another, further down, that it shares with "mnRetView". To learn what an item does, I have to read every earlier condition that could have taken it. If someone adds a special item below the general branch, it never runs, and nothing reports that.

What I want is one lookup from the array name to an identifier, followed by a switch in which each identifier has one case. A switch has no order among its cases, and the compiler refuses a duplicate one. The special items then become a test on idx inside the case of their array, next to the general handling they are an exception to.

The prefix rule is the one part that a plain table of names cannot express, because any array whose name begins with "mnT" counts as a word item, together with "mnProp". I keep that rule as the default value of the lookup: the table is asked for the exact name, and only a name it does not hold is judged by its prefix. "mnTree" is in the table, so it can no longer be mistaken for a word item wherever its case stands.

I considered a hash from the name straight to a handler, with a lambda for each array. It would remove the switch as well, but the bodies use members of the window such as m_road, m_tree and m_txm, so each lambda would need the window passed in, and short bodies like the one for "mnPast" would become harder to read. The alternative of one member function per array would need declarations in the header. An enumeration and a lookup function in an anonymous namespace stay local to this source file and leave the bodies as ordinary member code.

I also keep onDbMenu as a separate function instead of folding everything into one switch. It holds the database, site and output arrays, and onMenu reaches it through its default case. Both functions are private members with the signature they already have, so nothing outside the class can depend on how they choose a branch.

The first two steps of onMenu must stay in front of the lookup and in their present sequence. The group test leaves mgTree out and sends the other groups to fnMenu, and SharedItem may act on an item of an array that also has a case below. Both now return explicitly, because the switch is no longer part of the same if statement. Without the return after fnMenu, a grouped item would go on to the shared items and the switch, and could run a second command.

As a first example I take "mnUser" with index 11, assuming that neither the group test nor SharedItem takes it. At present it fails the comparison with index 9, matches the next branch and calls UdtDbStruct. With the switch it is found as ItemArr::User, and the idx tests inside that case reach UdtDbStruct too. Index 9 still calls SaveOptions, and any other index still sends MenuCommands::EditorCommand(arr, idx) to the editor.

As a second example I take "mnRet". With index 5, onDbMenu asks m_road->ChkUdt() and then calls ExpDb, and index 6 does the same with ImpDb. With index 2 the present chain skips that branch, because the index does not fit, and later reaches RetMenu("mnRet", 2). In the new case the same index goes directly to the else part and calls RetMenu with the same arguments. When the user cancels the question for index 5 or 6, nothing further happens, before and after: the inner if ends the case and must not fall into RetMenu.

Names without a handler need care as well. An unknown array that does not begin with "mnT" passes through both chains today and does nothing. The lookup gives it ItemArr::Other, onMenu hands it to onDbMenu, and the default case there ends without action. An unknown array that does begin with "mnT" still counts as a word item and sends something only when MenuCommands::Word gives it a non-empty word.

The body of the "mnDb" branch already contains a switch on idx. Its break statements leave only that inner switch, so the outer case needs a break of its own after it. Otherwise NewDb or CloseDb would be followed by openRecent with the same index. The same attention applies to every case that ends in an if and else, since the old chain never needed a break there. The local word variable in the word case needs braces, because a switch may not jump past its initialisation.

Four comments would become false and have to follow the code. The overview over buildMenus says that names are matched one after another and that the rest falls to onDbMenu, the comment over onDbMenu demands an order of branches, and the notes in the "mnT" and "mnUser" branches describe what earlier tests have taken. The reason for asking before the import, that it may replace the page in the editor, remains valid and moves with its test.

A test should pin the routing rather than the structure. PageWindow offers trigger(array, index) for clicking an item as a user does, which fits well. The useful pairs are an exceptional item and an ordinary one of the same array: "mnUser" 9 against one of its editor commands, "mnWeb" 12 against another site item, and "mnRet" 5 with the save question cancelled. An item of "mnTree" that PageItem does not take, such as 20, covers the prefix rule. All of these should give the same result before and after the rework.

@@ -19,13 +19,69 @@
 #include "tree/uTrXClip.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMenuBar>
 #include <QSet>
 
+namespace {
+
+// The item arrays onMenu and onDbMenu tell apart. Each has one case in one of the two, so the
+// order of the cases has no meaning.
+enum class ItemArr {
+    Other, // no handler of its own
+    // onMenu
+    Tree,
+    Cod,
+    Chart,
+    Past,
+    Word, // "mnProp" and the table submenus: the editor command takes a word
+    User,
+    Mail,
+    IeSize,
+    // onDbMenu
+    Db,
+    Dbs,
+    DbRet,
+    Exit,
+    ApSys,
+    Ret,
+    RetView,
+    Web,
+    RetWb,
+};
+
+ItemArr ItemArrOf(const QString& arr)
+{
+    static const QHash<QString, ItemArr> names = {
+        {"mnTree", ItemArr::Tree},
+        {"mnCod", ItemArr::Cod},
+        {"mnChart", ItemArr::Chart},
+        {"mnPast", ItemArr::Past},
+        {"mnProp", ItemArr::Word},
+        {"mnUser", ItemArr::User},
+        {"mnMail", ItemArr::Mail},
+        {"mnIeSize", ItemArr::IeSize},
+        {"mnDb", ItemArr::Db},
+        {"mnDbs", ItemArr::Dbs},
+        {"mnDbRet", ItemArr::DbRet},
+        {"mnExit", ItemArr::Exit},
+        {"mnApSys", ItemArr::ApSys},
+        {"mnRet", ItemArr::Ret},
+        {"mnRetView", ItemArr::RetView},
+        {"mnWeb", ItemArr::Web},
+        {"mnRetWb", ItemArr::RetWb},
+    };
+    // A full name goes before the prefix: "mnTree" begins with "mnT" too and is no word item.
+    return names.value(arr, arr.startsWith(QLatin1String("mnT")) ? ItemArr::Word : ItemArr::Other);
+}
+
+} // namespace
+
 // Builds the main window's menu bar, routes what is chosen in it and keeps the items' states. A
 // click arrives in onMenu as an array name and an index. Arrays that belong to a group go on to
-// fnMenu, the rest are tried as items shared with the page-edit window, then matched by name, and
-// what remains falls to onDbMenu. The states come from the flag SetDbMenu keeps and from the page.
+// fnMenu, the rest are tried as items shared with the page-edit window. What remains is looked up
+// by ItemArrOf and runs in the one case its array has, in onMenu or in onDbMenu. The states come
+// from the flag SetDbMenu keeps and from the page.
 // The menus must be built before anything looks an item up with act() or topMenu().
 void fmDoc::buildMenus()
 {
@@ -101,40 +157,52 @@
     // here, because fnMenu knows only its item 1 while onPageMenu takes them all.
     if (const int g = MenuCommands::Group(arr); g && g != mgTree) {
         fnMenu(g, idx);
-    } else if (SharedItem(arr, idx)) {
-        return;
-    } else if (arr == QLatin1String("mnTree")) {
+        return;
+    }
+    if (SharedItem(arr, idx))
+        return;
+    switch (ItemArrOf(arr)) {
+    case ItemArr::Tree:
         onPageMenu(idx);
-    } else if (arr == QLatin1String("mnCod")) {
+        break;
+    case ItemArr::Cod:
         if (idx == 0)
             m_road->NewDatedPage();
         else
             m_tree->cdDel();
-    } else if (arr == QLatin1String("mnChart")) {
+        break;
+    case ItemArr::Chart:
         m_txm->rtAct(MenuCommands::EditorCommand(arr, idx));
-    } else if (arr == QLatin1String("mnPast")) {
+        break;
+    case ItemArr::Past:
         if (editorHasFocus())
             m_txm->rtAct(TxCmd::PasteAs, MenuCommands::Word(arr, idx));
-    } else if (arr.startsWith(QLatin1String("mnT")) || arr == QLatin1String("mnProp")) {
-        // The prefix "mnT" also fits "mnTree", which therefore has to be tested further up. An
-        // item without a word sends nothing to the editor.
+        break;
+    case ItemArr::Word: {
+        // An item without a word sends nothing to the editor.
         const QString w = MenuCommands::Word(arr, idx);
         if (!w.isEmpty())
             m_txm->rtAct(MenuCommands::EditorCommand(arr, idx), w);
-    } else if (arr == QLatin1String("mnUser") && idx == 9) {
-        SaveOptions();
-    } else if (arr == QLatin1String("mnUser") && idx == 11) {
-        UdtDbStruct();
-    } else if (arr == QLatin1String("mnMail")) {
+        break;
+    }
+    case ItemArr::User:
+        // Two items are the window's own; the others are editor commands.
+        if (idx == 9)
+            SaveOptions();
+        else if (idx == 11)
+            UdtDbStruct();
+        else
+            m_txm->rtAct(MenuCommands::EditorCommand(arr, idx));
+        break;
+    case ItemArr::Mail:
         Mail(idx);
-    } else if (arr == QLatin1String("mnIeSize")) {
+        break;
+    case ItemArr::IeSize:
         IeSize(idx);
-    } else if (arr == QLatin1String("mnUser")) {
-        // Items 9 and 11 of this array were taken by the branches above; the others are editor
-        // commands.
-        m_txm->rtAct(MenuCommands::EditorCommand(arr, idx));
-    } else {
+        break;
+    default:
         onDbMenu(arr, idx);
+        break;
     }
 }
 
@@ -188,11 +256,13 @@
     sbProp::Act(p, c, nTop, m_tree);
 }
 
-// Takes the arrays onMenu did not match. Single items with their own handling, such as "mnRet" 5
-// and 6 or "mnWeb" 12, must stand before the branch that takes the whole array.
+// Takes the arrays onMenu has no case for. Single items with their own handling, such as "mnRet" 5
+// and 6 or "mnWeb" 12, are told apart inside the case of their array. An array without a case here
+// does nothing.
 void fmDoc::onDbMenu(const QString& arr, int idx)
 {
-    if (arr == QLatin1String("mnDb")) {
+    switch (ItemArrOf(arr)) {
+    case ItemArr::Db:
         switch (idx) {
         case 0:
             NewDb();
@@ -211,32 +281,50 @@
         default:
             break;
         }
-    } else if (arr == QLatin1String("mnDbs")) {
+        break;
+    case ItemArr::Dbs:
         openRecent(idx);
-    } else if (arr == QLatin1String("mnDbRet")) {
+        break;
+    case ItemArr::DbRet:
         if (idx == 0)
             CompactMenu();
         else if (idx == 1)
             ClearDb();
         else if (idx == 3)
             yIni::inst().W_ExpFd(gUsrFd, false);
-    } else if (arr == QLatin1String("mnExit")) {
+        break;
+    case ItemArr::Exit:
         exitMenu();
-    } else if (arr == QLatin1String("mnApSys")) {
+        break;
+    case ItemArr::ApSys:
         if (idx == 0)
             RegisterFileType();
         else
             yIni::inst().W_SendTo();
-    } else if (arr == QLatin1String("mnRet") && (idx == 5 || idx == 6)) {
-        // The import too asks first: it may replace the page in the editor.
-        if (m_road->ChkUdt())
-            idx == 5 ? ExpDb() : ImpDb();
-    } else if (arr == QLatin1String("mnWeb") && idx == 12) {
-        ResetPubPc();
-    } else if (arr == QLatin1String("mnWeb") || arr == QLatin1String("mnRetWb")) {
+        break;
+    case ItemArr::Ret:
+        if (idx == 5 || idx == 6) {
+            // The import too asks first: it may replace the page in the editor.
+            if (m_road->ChkUdt())
+                idx == 5 ? ExpDb() : ImpDb();
+        } else {
+            RetMenu(arr, idx);
+        }
+        break;
+    case ItemArr::RetView:
+        RetMenu(arr, idx);
+        break;
+    case ItemArr::Web:
+        if (idx == 12)
+            ResetPubPc();
+        else
+            WebMenu(arr, idx);
+        break;
+    case ItemArr::RetWb:
         WebMenu(arr, idx);
-    } else if (arr == QLatin1String("mnRet") || arr == QLatin1String("mnRetView")) {
-        RetMenu(arr, idx);
+        break;
+    default:
+        break;
     }
 }
 
